The front end benchmark times only one kind of generated module, in which definitions and routines are mixed, and prints one growth figure for tokenizing and parsing together. A slowdown in one part of the grammar or in one phase is hard to place. Let a second argument, `mixed`, `definitions` or `routines`, choose what the module holds, with `mixed` as the default and its text unchanged. Head the output with that name, and add separate tokenize and parse growth to the last line. A repetition count below one or an unknown name should end with a usage message and a nonzero status.

The benchmark builds its text from parts, and `part_append` always writes the same mixture into each of them: a record, an enumeration and a constant, then three routines. `module_make` repeats such parts until the requested number of lines is reached. Every figure that the program prints is therefore an average over the whole grammar.

That average hides things. In one part the definitions take 20 lines and the three routines take 84, so about four fifths of the lines are routine text. If parsing a `define` block became half as slow again, the total would move by roughly a tenth, assuming the cost per line is similar. A difference of that size is easy to put down to a noisy machine, and nothing in the output would point at definitions.

The growth line has the same weakness in another direction. It divides `totals[2]` by `totals[1]`, and `totals` holds only `best.total()`, the sum of both phases. Suppose tokenizing goes from 0.1 s to 1.0 s while parsing goes from 0.1 s to 1.6 s. The line then prints 13.0, which says that something grows faster than linearly but not which phase does. The split figures would be 10.0 and 16.0, and they answer the question at once.

I considered leaving the generator alone and only printing more figures. That would settle the question of the phase but not that of the grammar, because the parse time of a mixed module cannot be divided between its declarations from outside the parser. Timing inside the parser would need hooks in other files, and those hooks would disturb what is being measured. Generating text that holds only one of the two halves is simpler and keeps the timed code exactly as it is.

The existing generator splits cleanly. The first `form_append` call writes the definitions and the loop writes the routines, and they share only `text`, `number` and `random`. I turn them into `definitions_append` and `routines_append`, and `part_append` becomes the place that asks a `Shape` which halves to write. A `Shape` is a name and two flags, so the three choices fit in one small table. The format strings stay as they are, which means I do not have to invent new Zarn text that the parser might reject.

The mixed text must not change, or timings taken before and after would not be comparable. The generator state is the only subtle point here. In a mixed part the constant's value still draws from `random` first and each routine draws once after that, so the sequence of numbers is the same and the text comes out byte for byte as today. With one half alone the sequence falls differently, but it is still deterministic, which is all that the generator is for.

A routines module uses types and constants that it never defines, and a definitions module defines things that nobody uses. The benchmark only tokenizes and parses, and looking up names is probably left to later passes, so neither should produce a message. This is worth confirming by running both, since the timing function is documented to fail on any message. The loop in `module_make` also relies on each part adding line feeds. All three shapes write at least one half, so the loop ends.

The sizes stay targets rather than exact counts, as they are now. For the 10K size, `mixed` needs 97 parts of 104 lines and gives 10088 lines. `definitions` needs 500 parts of 20 lines and gives exactly 10000, and `routines` needs 120 parts of 84 lines and gives 10080. The printed line count is taken from the text itself, so each row stays honest about these differences.

I let one run time one shape instead of looping over all three. The files, tokens and trees of a run are probably never released, because `File` is documented as kept for the whole run. Timing several shapes in one process would therefore add their memory together and could let an earlier shape influence a later one. It would also make the plain invocation take about three times as long. A separate process for each shape avoids both, and a shell loop is enough for anyone who wants all of them.

The second argument makes an old gap easier to fall into. `repetitions` comes from `std::atoi`, so `front_end_bench definitions` yields 0. With 0 the loop over runs does nothing, `best` stays at zero seconds, the rates are divisions by zero that print as infinity, and the growth line is 0 divided by 0. Someone who forgets the count would get a full table of nonsense. With the new check the same command prints the usage line to standard error and returns 2 before any text is generated.

An unknown name has to stop the run as well. Today `front_end_bench 3 definitions` ignores the second word and times the mixed text. If a misspelled name fell back to `mixed`, the output would answer a different question from the one asked. So the lookup leaves `chosen` null when nothing matches, and that case shares the usage message. Printing the shape's name as a heading also keeps saved output from two shapes distinguishable, at the price of one extra line in the default output.

For the split growth I keep the whole `Times` of the best run for each size, in `bests`, instead of its sum alone. The best run is still chosen by its total, so the two phase ratios come from the same runs as the combined ratio and as the rows above. Choosing the best tokenize time and the best parse time independently would be slightly less noisy, but then the last line would no longer follow from the rows printed before it. The combined ratio keeps its place and its format at the front of that line.

A check should pin down a few things. Running with no arguments should print the heading `mixed:`, three rows and a growth line with three ratios, and the line counts in the rows should be the ones printed today. Running `1 definitions` and `1 routines` should succeed without messages, with 10000 and 10080 lines in their first rows. A count of 0, a name in place of the count and an unknown shape should each give the usage line and status 2.

@@ -1,9 +1,11 @@
 // Times tokenizing and parsing of generated modules of 10K, 100K and 1M
 // lines of realistic Zarn: type definitions, and routines with nested blocks
-// and expressions. Prints MB/s and lines/s per size, and how the time grows
-// from 100K to 1M lines (about 10 when it grows linearly).
+// and expressions, mixed or one of the two alone. Prints MB/s and lines/s per
+// size, and how the time of both phases and of each grows from 100K to 1M
+// lines (about 10 when it grows linearly).
 //
-// usage: front_end_bench [repetitions]   (the best of that many runs counts)
+// usage: front_end_bench [repetitions [mixed|definitions|routines]]
+// (the best of that many runs counts; 3 runs of mixed when not given)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +30,18 @@
   }
 };
 
-/// Appends one module part of about a hundred lines: a record, an
-/// enumeration and routines using them.
-void part_append(std::string& text, std::uint32_t number, Random& random) {
+/// What the parts of a generated module hold: at least one of the halves.
+struct Shape {
+  const char* name;  ///< as given on the command line
+  bool definitions;
+  bool routines;
+};
+
+constexpr Shape shapes[] = {{"mixed", true, true}, {"definitions", true, false}, {"routines", false, true}};
+
+/// Appends the definitions of one module part, 20 lines: a record, an
+/// enumeration and a constant.
+void definitions_append(std::string& text, std::uint32_t number, Random& random) {
   form_append(text,
               "# Part %d%: items and their processing.\n\n"
               "define Item%d%\n    record\n\tname String\n\tcount Unsigned\n\tweights Array[Double]\n"
@@ -38,6 +49,11 @@
               "define State%d%\n    enumeration\n\tidle\n\trunning\n\t# finished is last\n\tfinished\n\n"
               "constant limit@Item%d% Unsigned = %d%\n\n",
               number, number, number, number, number, number, random.below(1000) + 16);
+}
+
+/// Appends the routines of one module part, three of 28 lines each, which
+/// use the definitions of the same number.
+void routines_append(std::string& text, std::uint32_t number, Random& random) {
   for (int routine = 0; routine < 3; ++routine) {
     form_append(text,
                 "routine step%d%@Item%d%\n"
@@ -57,14 +73,25 @@
   }
 }
 
-/// A module of at least `lines` lines.
-std::string module_make(std::uint32_t lines) {
+/// Appends the halves of one module part that `shape` holds; about a hundred
+/// lines when it holds both.
+void part_append(std::string& text, const Shape& shape, std::uint32_t number, Random& random) {
+  if (shape.definitions) {
+    definitions_append(text, number, random);
+  }
+  if (shape.routines) {
+    routines_append(text, number, random);
+  }
+}
+
+/// A module of `shape` of at least `lines` lines.
+std::string module_make(const Shape& shape, std::uint32_t lines) {
   std::string text;
   Random random;
   std::uint32_t made = 0;
   for (std::uint32_t number = 0; made < lines; ++number) {
     std::size_t before = text.size();
-    part_append(text, number, random);
+    part_append(text, shape, number, random);
     for (std::size_t at = before; at < text.size(); ++at) {
       made += text[at] == '\n';
     }
@@ -98,14 +125,14 @@
           std::chrono::duration<double>(end - tokenized).count()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
+/// Times modules of `shape`, each size `repetitions` times, and prints a
+/// line per size and the growth from 100K to 1M lines.
+void shape_report(const Shape& shape, int repetitions) {
   const std::uint32_t sizes[] = {10000, 100000, 1000000};
-  double totals[3] = {};
+  Times bests[3];
+  std::printf("%s:\n", shape.name);
   for (int size = 0; size < 3; ++size) {
-    std::string text = module_make(sizes[size]);
+    std::string text = module_make(shape, sizes[size]);
     std::uint32_t lines = 0;
     for (char byte : text) {
       lines += byte == '\n';
@@ -115,11 +142,28 @@
       Times times = front_end_time(text);
       best = run == 0 || times.total() < best.total() ? times : best;
     }
-    totals[size] = best.total();
+    bests[size] = best;
     double megabytes = text.size() / 1e6;
     std::printf("%8u lines %5.1f MB: %7.4f s (tokenize %7.4f, parse %7.4f)  %5.1f MB/s  %9.0f lines/s\n", lines,
                 megabytes, best.total(), best.tokenize, best.parse, megabytes / best.total(), lines / best.total());
   }
-  std::printf("time 1M / time 100K: %.1f\n", totals[2] / totals[1]);
+  std::printf("time 1M / time 100K: %.1f (tokenize %.1f, parse %.1f)\n", bests[2].total() / bests[1].total(),
+              bests[2].tokenize / bests[1].tokenize, bests[2].parse / bests[1].parse);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
+  std::string name = argc > 2 ? argv[2] : "mixed";
+  const Shape* chosen = nullptr;
+  for (const Shape& shape : shapes) {
+    chosen = name == shape.name ? &shape : chosen;
+  }
+  if (repetitions < 1 || chosen == nullptr) {
+    std::fprintf(stderr, "usage: front_end_bench [repetitions [mixed|definitions|routines]]\n");
+    return 2;
+  }
+  shape_report(*chosen, repetitions);
   return 0;
 }
